The default date order comes out as "MonthDayYear" for some users whose locale puts the day first. This happens when the locale named by LC_ALL, LC_TIME or LANG is not installed, for example de_DE.UTF-8 on a slim system. It also happens when the locale's format carries flags or widths, as in "%-d.%-m.%Y". Please let the default follow the territory in the locale name for common day-first countries, and read such formats like their plain forms. Names that are not recognised should keep today's month-first result. Users without a stored date order will see the corrected default.

The default for dateOrder is computed in defaultDateOrder, which passes the result of LocaleShortDateFormat through datePatternFromStrftime and then through dateOrderForPattern. The answer is therefore only as good as the strftime format that the first function returns and the letters that the second one extracts from it. Both steps can lose the fact that the user's locale puts the day first. In either case the final answer is "MonthDayYear", which is also the answer for a pattern that does not settle the question.

The first loss is in LocaleShortDateFormat. It calls newlocale with an empty name, so the C library reads the environment. If the environment names a locale that is not installed, the call returns a null locale_t, and the code immediately opens "C" instead. The short date format of "C" is "%m/%d/%y", so the user's setting no longer has any influence. Minimal images and sandboxes often install few locales, so this situation is quite ordinary.

Take LC_ALL unset, LC_TIME unset and LANG=de_DE.UTF-8 on a system without that locale. Today the first newlocale call fails, the second opens "C", and the format is "%m/%d/%y". That becomes the pattern "M/d/y", and the default order is "MonthDayYear". A German user gets a month-first default although the environment states the country plainly.

The name still carries useful information after the lookup has failed. A locale name has the form language, then an optional territory after an underscore, then an optional codeset after a dot and an optional modifier after an at sign. The territory is usually enough to tell whether the day precedes the month, and that is the only question the preference asks. So I want a short list of territories that write the day first, consulted only when the user's own locale cannot be opened.

With this in place, the same LANG value gives the territory "DE", which is in the list, and LocaleShortDateFormat returns "%d/%m/%y". The pattern is then "d/M/y" and the default is "DayMonthYear". With LANG=en_US.UTF-8 missing from the system, the territory is "US", which is not in the list. The code goes on to "C" as before and the result stays month-first.

I return a strftime format from the fallback and do not decide the order there. LocaleShortDateFormat already has a fixed format as its last resort, so a second fixed one fits its contract, and defaultDateOrder keeps its single path through the two parsing functions. The separators and the two-digit year in "%d/%m/%y" carry no claim about the country; they only have to put the day ahead of the month.

Another possibility would be to try similar locale names, for instance the same language with another codeset. That helps only if some variant happens to be installed, and on a slim system probably none is. It would also mean several newlocale calls with guessed names. A table lookup is deterministic, and its result does not depend on which other locales the machine has.

The variable that supplies the name has to be the one the C library would use for LC_TIME. The order is LC_ALL, then LC_TIME, then LANG, and an empty value counts as unset. If LC_ALL names a missing en_US and LANG names de_DE, the helper must stop at LC_ALL and find "US". Searching on until some variable gives a day-first territory would override the user's explicit choice, so the helper returns the first non-empty value.

The list is deliberately positive. A name without a territory, such as "de", yields an empty string, which matches no entry, and an invented territory such as "XX" matches none either; both fall through to "C". I leave out countries that usually write the year first, because a year-first pattern such as "y-M-d" has the month before the day anyway. I also leave out countries where usage is mixed. Guessing wrongly there would be worse than keeping the present result.

The territory needs a little normalising. Cutting the name at the first dot or at sign turns "de_AT.UTF-8@euro" into "de_AT", and the part after the underscore is "AT". I also raise ASCII lower-case letters, so that "de_at.utf8" still identifies Austria. A name written that way may well be the reason why the lookup failed. The conversion is done by hand on the range a to z, because a locale-dependent function would be an odd choice in this spot.

The second loss is in datePatternFromStrftime. After the percent sign it skips an E or O modifier and then switches on the next character. The GNU C library also permits flags and a field width at that point, and some of its locales probably use "%-d" to suppress the leading zero. For "%-d.%-m.%Y" the switch sees the hyphen and matches no field, and the d that follows is then probably discarded as literal text. Only the year survives, so the order falls back to "MonthDayYear". If the flags are skipped first, the same format gives "d.M.y" and "DayMonthYear".

Skipping belongs before the E or O test, because flags and width precede the modifier in the syntax. The loop has to check the length each time, since a format may end in "%-" or "%02". The existing end check then handles these endings in the same way as a lone percent sign, so only its comment needs to mention flags. Digits, hyphen, underscore, caret, hash and plus cover the flags and widths. None of them is a conversion that the switch recognises, so plain formats are read as they are now.

The visible effect is limited to the default. A date order that is stored takes precedence over a default, so a user who has one stored sees no difference. A user with nothing stored, on one of the affected systems, will see the day-first order from the next read on. That is the point of the change, although it may surprise someone who had accepted the month-first order without it ever being written to the store.

Tests should pin both parts. For the parser, "%-d.%-m.%Y" and "%02d/%02m/%Y" should give "d.M.y" and "d/M/y", "%-Od" should give "d", and "%-" should give an empty pattern. For the fallback, a test can set LC_ALL to a name that is surely not installed but has a known territory, such as "zz_DE", and expect "DayMonthYear". Then "zz_US" and "zz_XX" should both give "MonthDayYear". A last case with LC_ALL=zz_US and LANG=zz_DE should stay month-first, which fixes the precedence of the variables.

@@ -4,13 +4,15 @@
  * and registers defaults, then makes sure there is a client identifier and a skin. Reading takes
  * the stored value of each key in preferenceKeys and falls back to its default. Updating compares
  * the page's message with that same merged dictionary, stores or removes what differs, and posts
- * one notification if anything changed.
+ * one notification if anything changed. The default date order follows the user's time locale, or
+ * the territory in its name when that locale is not installed.
  */
 #include "App/PreferenceManager.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -86,14 +88,67 @@
     return false;
 }
 
+// The name of the user's time locale as the environment gives it, whether or not that locale is
+// installed. The first variable that is set and not empty decides, in the order that the C library
+// uses for LC_TIME. Empty when none is set.
+std::string TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The territory of a locale name in capitals: "DE" for "de_DE.UTF-8", "AT" for "de_at@euro".
+// Empty for a name without one, such as "C" or "de".
+std::string TerritoryOfLocaleName(std::string_view name) {
+    // The codeset and the modifier follow the territory, so they are cut off first.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return {};
+    }
+    std::string territory(name.substr(underscore + 1));
+    for (char& c : territory) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return territory;
+}
+
+// Territories that write the day before the month. Those that put the year first or have no single
+// usage are left out on purpose, so they keep the month-first default.
+const std::vector<std::string>& DayFirstTerritories() {
+    static const std::vector<std::string> territories = {
+        "AR", "AT", "AU", "BE", "BG", "BO", "BR", "BY", "CH", "CL", "CO", "CR", "CY", "CZ", "DE",
+        "DK", "EC", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "ID", "IE", "IL", "IN", "IS", "IT",
+        "LU", "MT", "MX", "MY", "NL", "NO", "NZ", "PE", "PL", "PT", "PY", "RO", "RS", "RU", "SG",
+        "SI", "SK", "TR", "UA", "UY", "VE", "VN",
+    };
+    return territories;
+}
+
+// The flags and the digits of a field width that may stand between the percent sign and the
+// conversion of a strftime format, as in "%-d", "%_m" or "%02d".
+bool IsStrftimeFlagOrWidth(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '^' || c == '#' || c == '+';
+}
+
 // The short date format of the user's time locale (LC_ALL, LC_TIME, LANG),
-// read without touching the process's own locale.
+// read without touching the process's own locale. For a locale that is not
+// installed, only the order of day and month can be relied on.
 std::string LocaleShortDateFormat() {
     // An empty name makes newlocale read the environment. It fails if the environment names a
-    // locale that is not installed; then the "C" locale is tried, and last a fixed month-first
-    // format.
+    // locale that is not installed. The territory in that name may still tell that the day comes
+    // first; otherwise the "C" locale is tried, and last a fixed month-first format.
     locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
+        if (Contains(DayFirstTerritories(), TerritoryOfLocaleName(TimeLocaleName()))) {
+            return "%d/%m/%y";
+        }
         locale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     }
     if (locale == static_cast<locale_t>(0)) {
@@ -226,6 +281,7 @@
 }
 
 // Works in two steps: a locale format of "%d.%m.%Y" becomes "d.M.y", which gives "DayMonthYear".
+// A German locale that is not installed takes the same way with "%d/%m/%y".
 std::string PreferenceManager::defaultDateOrder() {
     return dateOrderForPattern(datePatternFromStrftime(LocaleShortDateFormat()));
 }
@@ -254,11 +310,17 @@
             continue;
         }
         ++i;
+        // Flags and a width change the padding or the case of a field, never its place. They come
+        // before the modifier.
+        while (i < format.size() && IsStrftimeFlagOrWidth(format[i])) {
+            ++i;
+        }
         // The alternative-era and alternative-digit modifiers change no order.
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
             ++i;
         }
-        // A format that ends in a lone percent sign or modifier has no conversion left to read.
+        // A format that ends in a lone percent sign, flag, width or modifier has no conversion left
+        // to read.
         if (i >= format.size()) {
             break;
         }
